In detail mode the point report loses track of where a run begins. When new pages are forced between points and the same report object is printed a second time, for instance after a preview, its first point is treated as a later one and asks for a page of its own, so the printout differs from the preview. Each printed or previewed run should start counting points afresh. Printing and export also repeat the same handling of an item's new, begun and finished states; this should be kept in one place, with the results otherwise unchanged.

In detail mode PrintPart handles a new item by writing its block into ItemRtf and then incrementing itemsBegun_. If the count is above 1, Options.ForceNewPage is set and ForcedFit() is false, it returns 1, so that the point starts on a new page. The first point is meant to be exempt, because it can follow the title directly. The cause of the problem is that nothing in PrintPart sets itemsBegun_ back, so the exemption holds once per report object and not once per run.

TBReport offers Preview and Print on the same object, so a second run is an ordinary use of the class. Take a report of three points with ForceNewPage set. During the preview the count goes 1, 2, 3, and the second and third points ask for a page, as they should. When the same object is then printed, the first point raises the count to 4, the test 4 > 1 holds, and PrintPart returns 1 for a point that should have stayed below the title. The printed job probably has one page more than the preview, with the title alone on the first sheet.

The engine asks for the title before any row, so PartTitle is the natural signal that a run starts. With itemsBegun_ set to 0 when PrintPart receives PartTitle, the first point of the second run counts as 1, the test 1 > 1 fails, and the block is drawn straight away. The next two points count as 2 and 3 and still ask for their pages. If the title itself does not fit and is requested again, the reset is repeated before any point has been begun, which does no harm.

I considered resetting when CurrentIndex is 0, but that depends on how the base class advances the index, which I would have to check first. Resetting in the constructor would not help, since the object is the same in both runs. Overriding the run itself is not possible either, because Run is private and not virtual in TBReport. Reacting to the title needs nothing beyond what PrintPart already receives.

The second half of the work is the item state. PrintPart and ExportPart both move RowPending from 1 to 2, clear finished_, test the pair, and at the end set finished_ to true and RowPending to 0. These steps are written out twice with bare numbers, so a change to one method can easily miss the other. I put them into a small file-local struct, TItemProgress, which holds references to RowPending and finished_. Begin moves a new item on and says whether it did, IsOpen tells whether a block still has something to deliver, and Finish closes the item and answers 0.

The struct stays in this file and works on the existing members, so the class declaration needs no change. Merging PrintPart and ExportPart into one routine would go too far, because they really differ: printing can stop in the middle of a block and continue from the position of ItemRtf, while export writes the whole block in one call. Only the state transitions are common, so only those are shared.

The conditions keep their meaning. An item with RowPending 1 makes Begin return true, and PrintPart fills ItemRtf only then. An item with RowPending 2 that continues on the next page makes Begin return false, so ItemRtf is neither cleared nor rewound. An item with RowPending 0 fails IsOpen, and both methods answer 2 as before. The rule about the last byte also stays: with size 500 and position 499 nothing more is drawn, and the item is finished.

Two small differences in timing are worth knowing. In list mode Begin now clears finished_ as well, which has no effect there because the list branches never read it. When printing a block, RowPending becomes 2 before the point writes its RTF and not after it. That would matter only if the writing raised an exception, and such an exception still passes to the caller and probably ends the run.

A test should build a report with at least two points in detail mode with ForceNewPage set, call Preview and then Print on the same object, and expect PrintedPages() to equal PageCount(). It should also check that the second point still starts a page in both runs. A block longer than one page should continue where it stopped without repeating its beginning. For export, one call on a new item should write the block once and return 0, and a further call on the same item should return 2.

@@ -4,9 +4,36 @@
 #include "foundation/Clipboardstream.h"
 #include "project/Point.h"
 
+namespace {
+
+// The progress of the current item, kept alike by printing and export. State is the report's
+// RowPending: 1 for a new item, 2 for a begun one and 0 for a finished one.
+struct TItemProgress {
+    int& State;
+    bool& Finished;
+
+    // Moves a new item on to begun; true when this call did so.
+    bool Begin() {
+        if (State != 1) return false;
+        State = 2;
+        Finished = false;
+        return true;
+    }
+    // True while the block of a begun item still has something to deliver.
+    bool IsOpen() const { return State == 2 && !Finished; }
+    // Closes the item and answers 0, the result of a part that is done.
+    int Finish() {
+        State = 0;
+        Finished = true;
+        return 0;
+    }
+};
+
+}  // namespace
+
 // Prints or exports points through TBReport, either as table rows or, in detail mode, as one RTF
 // block per point. CurrentItem supplies the TPointName object that the other methods read. In
-// detail mode RowPending is 1 for a new item, 2 for a begun one and 0 for a finished one. A block
+// both modes TItemProgress tracks the state of the item, and the title starts a new run. A block
 // longer than the page stays in ItemRtf, whose read position tells the next call where to go on.
 TPointReport::TPointReport(std::vector<Reference> items, TDataModuleForm* store, const QRect& margins,
                            QPagedPaintDevice* printer)
@@ -29,48 +56,43 @@
 }
 
 int TPointReport::PrintPart(ReportPart part, QRect& rect) {
+    // The title comes before the rows of every run, so the count of begun items starts over here.
+    if (part == PartTitle) itemsBegun_ = 0;
     if (part != PartRow) return TBReport::PrintPart(part, rect);
+    TItemProgress item{RowPending, finished_};
     if (PrintSettings.DetailMode == 0) {
-        if (RowPending == 1) RowPending = 2;
+        item.Begin();
         return TBReport::PrintPart(part, rect);
     }
     if (PrintSettings.DetailMode != 1 || !point_) return 2;
-    if (RowPending == 1) {
+    if (item.Begin()) {
         ItemRtf->Clear();
         point_->WriteEscapedRtf(*ItemRtf);
         ItemRtf->Seek(0);
-        RowPending = 2;
-        finished_ = false;
         // Every point after the first starts a page of its own; the next call prints the block.
         if (++itemsBegun_ > 1 && Options.ForceNewPage && !ForcedFit()) return 1;
     }
-    if (RowPending != 2 || finished_) return 2;
+    if (!item.IsOpen()) return 2;
     // One last byte counts as nothing left: with size 500, position 499 ends the block.
     if (ItemRtf->Position() < ItemRtf->Size() - 1) {
         const int r = PrintRtf(rect, *ItemRtf, false);
         if (r != 0 && ItemRtf->Remaining() > 1) return r;
     }
-    finished_ = true;
-    RowPending = 0;
-    return 0;
+    return item.Finish();
 }
 
 int TPointReport::ExportPart(ReportPart part, TClipboardStream* stream) {
     if (part != PartRow) return TBReport::ExportPart(part, stream);
+    TItemProgress item{RowPending, finished_};
     if (PrintSettings.DetailMode == 0) {
-        if (RowPending == 1) RowPending = 2;
+        item.Begin();
         if (RowPending != 2) return 2;
         return TBReport::ExportPart(part, stream);
     }
     if (PrintSettings.DetailMode != 1 || !point_) return 2;
-    if (RowPending == 1) {
-        RowPending = 2;
-        finished_ = false;
-    }
-    if (RowPending != 2 || finished_) return 2;
+    item.Begin();
+    if (!item.IsOpen()) return 2;
     // Export has no pages, so the whole block goes to the stream in one call.
     point_->WriteEscapedRtf(stream->Rtf);
-    finished_ = true;
-    RowPending = 0;
-    return 0;
+    return item.Finish();
 }
